Saving or copying satellites.xml finishes without a word, and a running upload shows nothing in the window caption, which serves as the status line. A caption from an earlier command can therefore still stand after a later one. A text that lacks satellites because their load failed is also saved and copied without any hint.

The caption should report each save and copy, with the line count and any satellites that could not be loaded. It should also report a failed save, an upload that ends in the unknown-error box, and the progress of a running upload. Upload progress must not overwrite a newer caption.

The window has one status line, its caption, and the three commands that deliver satellites.xml use it unevenly. `MenuSaveAsClick` ends with a bare call of `SaveLinesToFile`, and `MenuCopyClipClick` ends with `copy()`. Neither touches the caption. `StartUpload` configures the thread, calls `Resume` and counts the upload, again without a word to the user. After any of these, the caption still holds whatever some earlier action left there.

That is worse than silence, because the old caption can be wrong about the present. If an earlier message reads like an error and the user then saves successfully, the error is still on display. The opposite case is just as bad once saves are reported. A later save that fails must not leave an earlier success in the caption, so the failure path needs its own text.

There is a second gap in the same lines. The upload handler asks `FailedLoadsBehindText` and refuses to send a text in which ticked satellites are missing because their load failed. Save and copy take the same text and never ask. I do not want to block them, since an incomplete file on disk or in the clipboard replaces nothing on the receiver, but the user should learn that it is incomplete. The caption is the right weight for that. A message box would interrupt a harmless action, and it would also add a question to flows that have none today.

So save and copy report through a shared `ContentText`, which gives the line count and, when the failed count is above zero, a clause about the missing satellites. The wording of that clause already exists inside the refusal message of the upload. I move it into `FailedLoadsText` and let the refusal use it as well. The box then shows exactly the same sentence as before, and the two places cannot drift apart.

Take a generated text of 240 lines with two failed satellites, saved as /tmp/Satellites.xml. Under the present lines the file is written and the caption does not change. Under the new lines the file is written with the same content, and the caption reads "/tmp/Satellites.xml saved successfully (240 lines); 2 of the ticked satellites could not be loaded". If the user has edited the text since the generation, `FailedLoadsBehindText` returns 0, because an edited text counts as the user's own, and the clause is absent.

For a failed save I catch everything, set "Error saving" with the file name, and rethrow. The handler must not swallow the error, because `RunGuarded` shows the message of whatever a handler lets through, and a direct caller should still receive the exception. The file name comes from the dialog in the file system's encoding, so I decode it with `QFile::decodeName` and set the window title directly. Passing the raw bytes to `SetCaption` would probably garble a folder name with accents.

Copying has one special case. On an empty text area `selectAll` selects nothing and `copy` leaves the clipboard as it was, so claiming success would be false. When the text splits into no lines, the caption says that nothing was copied because satellites.xml is empty. The selection behaviour and the clipboard content stay as they are, since both calls remain untouched and come first.

For uploads the means already exist. `TTPBaseThread` offers `OnStatusChange` together with `StatusText` and `WorkText`, and its report handlers hand their reports to the window thread, yet `StartUpload` sets only `OnTerminate`. I set `OnStatusChange` in the same style, with the same `QPointer` guard against a window that has gone. A timer that polls the thread would be the alternative, but it would read strings that the worker may be writing at that moment, and it would need state in the window class.

The harder question is who owns the caption while an upload runs. The user can save, copy or browse in the meantime, and `closeEvent` puts up its waiting message when an upload is still under way. Progress that writes blindly would wipe all of these within moments. `TUploadCaption` therefore remembers the caption it last set and goes on only while the window still shows that one. This single rule covers a save report, the waiting message and a second upload, so I need no flag per case. It compares with what `Caption()` returns after the set, not with the text passed in, so a conversion inside the window cannot make the two differ.

The price is that progress does not come back once another message has replaced it. I accept that, because the newer message is the one the user has just caused. `FTPThreadTerminate` still gets its call through `OnTerminate`, which I leave alone, so the end of the upload is handled as it is now.

For an upload of 18240 bytes to a host named receiver, the caption changes from nothing new to "Uploading satellites.xml (18240 bytes) to receiver". If a report then arrives with the status text "Connected" and the work text "4096", it becomes "Uploading satellites.xml (18240 bytes) to receiver: Connected, 4096". I still have to check what the client really puts into those two strings. The code does not depend on it: an empty part is skipped, and `OneLine` turns line ends and other control characters into single blanks, because a reply from a server may span several lines.

The order in `StartUpload` matters as well. I show the first caption after `Resume` and after the upload is counted, so an exception from `Resume` leaves no "Uploading" text behind. A report cannot overtake it, since reports run on the window thread and that thread is still inside this function. One cost remains: the worker probably waits for the window thread on each report, so the handler must stay cheap, and setting a title is. The catch block in `MenuFTPClick` gains "Error uploading satellites.xml" after its message box, so an older caption does not outlive that failure.

A test should pin the caption after a save with and without failed satellites, and after a save into a folder that does not exist, where the exception must still come out. It should also cover a copy of an empty and of a filled text area. For uploads it should check the starting caption right after `MenuFTPClick`, then set another caption while the local server holds the transfer and confirm that later progress leaves it alone. Closing the window during an upload should still show "Waiting for the upload to end before closing".

@@ -1,12 +1,19 @@
 // The window's commands: save, copy and upload satellites.xml, and the options dialog.
+// Save, copy and upload tell in the window caption how they went.
 #include "ui/Main.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <QAction>
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -25,6 +32,69 @@
 constexpr int OutputPage = 1;
 constexpr std::size_t MostRefusedLines = 10; // fewer lines than this cannot be a useful file
 
+// The one wording for satellites that the generation had to leave out.
+std::string FailedLoadsText(int64_t Failed) {
+  return IntToStr(Failed) + " of the ticked satellites could not be loaded";
+}
+
+// What a report adds about the text it speaks of: the number of lines and, when the generation
+// left satellites out, how many.
+std::string ContentText(std::size_t Lines, int64_t Failed) {
+  std::string Text = " (" + IntToStr(static_cast<int64_t>(Lines)) + (Lines == 1 ? " line)" : " lines)");
+  if (Failed > 0)
+    Text += "; " + FailedLoadsText(Failed);
+  return Text;
+}
+
+// Text fit for a caption: every run of blanks and control characters, line ends included,
+// becomes one blank, and none is left at the ends.
+std::string OneLine(std::string_view Text) {
+  std::string Line;
+  for (const char C : TrimView(Text)) {
+    if (!IsTrimmed(C))
+      Line += C;
+    else if (Line.back() != ' ') // never empty here: the trimmed text starts with a visible character
+      Line += ' ';
+  }
+  return Line;
+}
+
+// The caption of one running upload. Progress only follows up this upload's own caption: one
+// that was set since (another command's report, a newer upload, the wait before closing) stays.
+class TUploadCaption {
+public:
+  TUploadCaption(const std::string& Host, int64_t Bytes)
+      : FText(std::string("Uploading ") + UploadFileName + " (" + IntToStr(Bytes) + " bytes)") {
+    const std::string ShownHost = OneLine(Host);
+    if (!ShownHost.empty())
+      FText += " to " + ShownHost;
+  }
+
+  void Start(TSatForm& Window) { Show(Window, FText); }
+
+  void Progress(TSatForm& Window, const TTPBaseThread& Thread) {
+    if (Window.Caption() != FShown)
+      return;
+    std::string Text = FText;
+    const char* Separator = ": ";
+    for (const std::string& Part : {OneLine(Thread.StatusText), OneLine(Thread.WorkText)}) {
+      if (Part.empty())
+        continue;
+      Text += Separator + Part;
+      Separator = ", ";
+    }
+    Show(Window, Text);
+  }
+
+private:
+  void Show(TSatForm& Window, const std::string& Text) {
+    Window.SetCaption(Text);
+    FShown = Window.Caption(); // as the window gives it back, so that the comparison holds
+  }
+
+  std::string FText;  // the part that stays the same during the upload
+  std::string FShown; // the caption as this upload last left it
+};
 
 } // namespace
 
@@ -62,12 +132,30 @@
   const std::optional<std::string> FileName = SaveDialogExecute(*SaveDialog1, Option->AppDir + "Satellites.xml");
   if (!FileName)
     return;
-  SaveLinesToFile(*FileName, SplitAllLines(XmlText()));
+  const TStringList Lines = SplitAllLines(XmlText());
+  // The title is set directly: the name is in the file system's encoding and needs decoding.
+  const QString ShownName = QFile::decodeName(FileName->c_str());
+  try {
+    SaveLinesToFile(*FileName, Lines);
+  } catch (...) {
+    // The error itself is shown further up; no earlier success may stay in the caption.
+    setWindowTitle(QStringLiteral("Error saving ") + ShownName);
+    throw;
+  }
+  setWindowTitle(ShownName + QStringLiteral(" saved successfully") +
+                 QString::fromStdString(ContentText(Lines.size(), FailedLoadsBehindText())));
 }
 
 void TSatForm::MenuCopyClipClick(QObject* /*Sender*/) {
   SatXMLRichEdit->selectAll();
   SatXMLRichEdit->copy();
+  const TStringList Lines = SplitAllLines(XmlText());
+  if (Lines.empty()) { // the clipboard keeps what it held
+    SetCaption(std::string("Nothing copied: ") + UploadFileName + " is empty");
+    return;
+  }
+  SetCaption(std::string(UploadFileName) + " copied to the clipboard" +
+             ContentText(Lines.size(), FailedLoadsBehindText()));
 }
 
 void TSatForm::MenuFTPClick(QObject* /*Sender*/) {
@@ -85,7 +173,7 @@
     // A satellite that could not be loaded has no transponders in the text: sending it would
     // empty that satellite on the receiver.
     if (const int64_t Failed = FailedLoadsBehindText(); Failed > 0) {
-      MessageDlg(IntToStr(Failed) + " of the ticked satellites could not be loaded, so satellites.xml was not "
+      MessageDlg(FailedLoadsText(Failed) + ", so satellites.xml was not "
                  "uploaded.\r\nThe file on your Dreambox was left unchanged.",
                  TMsgDlgType::mtError, {mrAbort});
       RefuseUpload();
@@ -100,6 +188,7 @@
   } catch (...) {
     MessageDlg("Unknown FTP or Conversion Error", TMsgDlgType::mtError, {mrAbort});
     FTPButton->setEnabled(true);
+    SetCaption(std::string("Error uploading ") + UploadFileName);
   }
 }
 
@@ -130,6 +219,12 @@
     if (Window)
       Window->FTPThreadTerminate(Sender);
   };
+  // Shared with the thread's handler, which may outlive this call and the window.
+  const auto UploadCaption = std::make_shared<TUploadCaption>(Thread->Host, static_cast<int64_t>(Data.size()));
+  Thread->OnStatusChange = [Window, UploadCaption](TTPBaseThread* Sender) {
+    if (Window)
+      UploadCaption->Progress(*Window, *Sender);
+  };
   Thread->Stream = QByteArray(Data.data(), static_cast<qsizetype>(Data.size()));
   Thread->FileName = UploadFileName;
   Thread->Directory = Option->SatXmlPath;
@@ -138,6 +233,8 @@
   Thread->Resume();
   Thread.release(); // it frees itself after FTPThreadTerminate
   ++FRunningUploads;
+  // Still ahead of the first progress report: those run on this thread, after this call.
+  UploadCaption->Start(*this);
 }
 
 void TSatForm::FTPThreadTerminate(TThread* Sender) {
@@ -166,6 +263,7 @@
   if (FRunningUploads > 0) {
     FCloseWhenUploadsEnd = true;
     setEnabled(false);
+    // Stays during the wait: upload progress leaves a caption that is not its own alone.
     SetCaption("Waiting for the upload to end before closing");
     Event->ignore();
     return;
